The code that builds the tab-separated report is harder to follow than its job warrants. The loop over a row's columns mixes separators with the rules for writing a cell: it tests the column kind twice and leaves through two `continue` statements. The check for text that needs no escaping is a hand-written loop with a cast, and fractional numbers pass through a UTF-16 string on their way into a byte array. Make these parts say plainly what they do, so that the cell rules can be read in one place. The output must stay byte for byte the same.

The inner loop of `reportTsv` does two jobs at once. It walks the columns and puts a tab before each cell but the first, and it also decides how a cell is written. That decision has three outcomes for a value: stored UTF-8 bytes copied as they are, text passed through `OutputText::tsvEscaped`, or a number passed to `appendNumber`. A fourth outcome is a null value, which writes nothing. Two of the four end in `continue`, so a reader has to check that the tab has already been written before each jump.

The kind of the column is also compared with `ReportColumnKind::Text` twice, once in the condition for the direct copy and once after the null check. The second comparison is needed because a text that fails `plainText` falls through to the `QVariant` path. Nothing in the loop says so, and the long three-part condition with the `std::string_view` declared just above it makes this easy to miss.

I move the cell rules into a helper, `appendCell`, next to `appendNumber` and `plainText`. It takes the output, the row, the column index and the kind. Inside it, the two `continue` statements become plain returns, and the kind is tested once into `isText`, which both decisions then use. What remains in `reportTsv` is the separator, the call and the line end. I could split the cell further, with one function for text and one for numbers, but the null check serves both, so it would have to be duplicated or the value passed around. One function keeps the order of the checks visible.

The loop bound is a smaller awkwardness of the same sort. The condition `i < table.columns.size() && i < row.size()` means that the narrower of the two decides, and `std::min` says that directly. A row narrower than the column list still gives fewer cells, without trailing tabs, and a wider one is still cut at the columns. Both sizes are `size_t`, so the call needs no conversion, and neither changes while the row is written.

In `plainText`, the loop returns false at the first byte that matches one of four tests and true at the end, which is exactly `std::none_of`. Taking the lambda's parameter as `unsigned char` does the conversion that the cast does today. This conversion matters where `char` is signed: without it, a byte such as 0xD0, the lead byte of many Cyrillic letters, would be negative and would satisfy `c < 0x20`. An empty range gives true in both forms, so an empty text still takes the direct copy and adds no bytes.

The last line of `appendNumber` formats into a `QString` and then converts it with `toLatin1`, although the destination is a `QByteArray`. `QByteArray::number` takes the same format and precision, is equally independent of the locale, and gives the bytes directly. I keep `'g'` and 17, because the precision is what makes the text exact. I leave the branch that writes from the `digits` buffer alone: it already appends bytes without a temporary, and giving it an allocating call for symmetry would probably cost something on a large report.

Take a row with the text `a`, a tab, `b` in a text column and 0.5 in a numeric one. Today `plainText` returns false at the tab, the value is read as a `QVariant`, and `tsvEscaped` writes `a\tb` with a backslash and a letter. Then a real tab follows, and 0.5 comes out as `0.5`. With `appendCell`, the first cell fails the same test and reaches the same `tsvEscaped` call, the loop writes the same tab, and `QByteArray::number` gives `0.5`. The value 0.1 likewise gives `0.10000000000000001` both ways.

A null in the middle of a row deserves the same care. For the values `x`, null and 2.5, the present loop writes the first tab before it finds the null and continues, so two tabs stand between `x` and `2.5`. In the new form the tab is written before `appendCell` is called, and the early return leaves the cell empty, so the result is the same.

The callers, which are the command-line tool, the benchmark and the tests, use `reportTsv` and `writeReportTsv`, and neither signature changes. Tests should pin down the exact bytes for a row that has a plain text, a text with a tab or a backslash, a Cyrillic text, a null between two values and a fractional number, plus a row narrower than the columns. The existing tests probably cover part of this, and I still have to check which cases they hold. The one new include is `<algorithm>`, for `std::none_of` and `std::min`.

@@ -4,6 +4,7 @@
 #include "support/OutputText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,7 +20,7 @@
         out.append(digits, qsizetype(end - digits));
         return;
     }
-    out += QString::number(value, 'g', 17).toLatin1();
+    out += QByteArray::number(value, 'g', 17);
 }
 
 // Whether UTF-8 `bytes` hold nothing tsvEscaped would change: no control
@@ -27,12 +28,29 @@
 // 0xC2) and no backslash.
 bool plainText(std::string_view bytes)
 {
-    for (const char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == 0xC2 || c == '\\')
-            return false;
+    return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || c == 0xC2 || c == '\\';
+    });
+}
+
+// Appends the cell of one column of `row`, written as the column's kind
+// calls for; a null value leaves the cell empty.
+void appendCell(QByteArray& out, const ReportRows::Row& row, size_t column, ReportColumnKind kind)
+{
+    const bool isText = kind == ReportColumnKind::Text;
+    // Text that needs no escaping is copied as it is stored.
+    std::string_view bytes;
+    if (isText && row.textBytes(column, &bytes) && plainText(bytes)) {
+        out.append(bytes.data(), qsizetype(bytes.size()));
+        return;
     }
-    return true;
+    const QVariant value = row[column];
+    if (!value.isValid() || value.isNull())
+        return;
+    if (isText)
+        out += OutputText::tsvEscaped(value.toString()).toUtf8();
+    else
+        appendNumber(out, value.toDouble());
 }
 
 } // namespace
@@ -46,22 +64,11 @@
     QByteArray text = names.join(QLatin1Char('\t')).toUtf8() + '\n';
     text.reserve(text.size() + qsizetype(table.rows.size()) * 96);
     for (const auto& row : table.rows) {
-        for (size_t i = 0; i < table.columns.size() && i < row.size(); ++i) {
+        const size_t cells = std::min(table.columns.size(), row.size());
+        for (size_t i = 0; i < cells; ++i) {
             if (i > 0)
                 text += '\t';
-            std::string_view bytes;
-            if (table.columns[i].kind == ReportColumnKind::Text && row.textBytes(i, &bytes) &&
-                plainText(bytes)) {
-                text.append(bytes.data(), qsizetype(bytes.size()));
-                continue;
-            }
-            const QVariant value = row[i];
-            if (!value.isValid() || value.isNull())
-                continue;
-            if (table.columns[i].kind == ReportColumnKind::Text)
-                text += OutputText::tsvEscaped(value.toString()).toUtf8();
-            else
-                appendNumber(text, value.toDouble());
+            appendCell(text, row, i, table.columns[i].kind);
         }
         text += '\n';
     }
